In the "Change Charset" screen the bar can only be moved with the cursor keys, one name or one column at a time. The names stand there in plain view, yet pressing a letter does nothing, so a user who knows which font they want still has to walk to it. Typing the beginning of a font's name should move the bar to that font, in upper or lower case. Pressing the same initial again should go on to the next name that starts with it. Cursor keys and Enter should keep working as they do now.

The chooser reads one key per frame through effects::NextFrameKey, which yields both a scan code and a character. The loop then computes next from NextCharsetSelection(selection, scan) alone. The character plays no part in where the bar goes, and the contract of NextCharsetSelection is that any key other than the four cursor keys leaves the selection unchanged. Pressing a letter therefore has no effect on the bar, although the information needed to act on it is already in the character variable.

The cost is easy to see from the table. The bar starts at selection 1, "Amb", and "Computer" is selection 7, so Down has to be pressed six times. With twenty names in two columns, going straight to a name that the user can read on the screen is the natural shortcut.

Matching only the initial is the simplest version, but the table argues against stopping there. "Blocky", "Bloody" and "Brush" share a B, and "Chunky" and "Computer" share a C. "Blocky" and "Bloody" even agree in their first three letters. I want typing to narrow the match letter by letter, and I also want a repeated initial to step through the names that share it, because many people use such lists that way. Both can live together: I first try to extend what has been typed, and only if no name fits do I treat the character as a new beginning.

The obvious state for this is a buffer of typed characters, but it is not needed. After a successful match the typed text is always the beginning of the selected name, apart from case. A count called typed is enough, and TypedSelection recovers the prefix with CharsetName(selection).substr(0, typed). The count cannot exceed the length of the name, because Continues accepts a name only if it has a letter at the position after the prefix. A full name followed by another character simply fails to extend and starts afresh.

The two searches begin at different places on purpose. An extension starts at the current selection, so that the bar stays put while the name under it still fits. A new beginning starts one place further on, so that a repeated initial moves. FindTyped wraps round by computing the candidate modulo kSelections, which also makes selection + 1 safe as a starting point when the bar is on 20: the first candidate is then 1. It returns 0 for no match, which is free to use because selections start at 1.

Take "c" and then "o" from the opening position. Today both keys leave next equal to 1, and the bar stays on "Amb". With the new code "c" is looked up from selection 2 onwards and gives 6, "Chunky", with typed at 1. The "o" then looks for "Co" from selection 6; "Chunky" fails on its second letter and "Computer" fits, so next is 7 and typed becomes 2. For "b" pressed three times, today's result is again 1 each time, whereas the new results are 3, 4 and 5, because "Bb" begins no name and each press starts a new search behind the bar. Typing "bloo" stays on "Blocky" for three letters and moves to "Bloody" on the fourth.

One consequence looks odd at first. The bar opens on "Amb", so "a" goes to "Antique", since a new beginning always searches behind the bar. Typing "m" next looks for "Am", wraps round and comes back to "Amb", so typing the name in full still ends on the right font. I prefer this to a special case for the first key press, which would make a repeated initial behave differently depending on history.

The cursor keys keep precedence. NextCharsetSelection is called first, and only when it leaves the selection alone is the character considered. This matters for numeric-pad keys, which probably arrive with a cursor scan code and a digit when Num Lock is on: they move the bar exactly as before. When a cursor key does move the bar, typed goes back to 0, because the count refers to the name that was selected before. If the key does not move the bar, the count still describes the same name and can stay.

Frames without a key deliver (0, 0), and these must not disturb a half-typed name, so the typed branch requires character > ' '. The same condition keeps Enter, Escape and the space out of the search. There is no timeout between letters, so after "c" an "h" continues "Chunky" however long the pause. A second "h" then fits nothing and begins a new search. A character that begins no name leaves the bar where it is and sets typed to 0.

I leave NextCharsetSelection alone instead of giving it the character as well. Its test calls it with a selection and a scan code, and its declaration promises that other keys change nothing. The new helpers go into the unnamed namespace, since only this loop needs them. The redraw after the choice of next needs no change either, because it compares next with selection and does not care how next was found.

A test should drive ChooseCharset with scripted keys and check which font ends up loaded; whether the existing test support can feed keys that way still has to be checked. Worth pinning down are "c" and "o" giving "Computer", the three presses of "b", an upper-case letter giving the same result as a lower-case one, empty frames between two letters, and a cursor move between two letters, after which the second letter begins a new name.

@@ -1,4 +1,5 @@
-// "Change Charset": the twenty fonts of the data file in two columns; Enter loads the chosen one.
+// "Change Charset": the twenty fonts of the data file in two columns; the cursor keys or the first
+// letters of a name move the bar, Enter loads the chosen one.
 #include <array>
 #include <string_view>
 
@@ -22,7 +23,8 @@
   uint8_t row;
 };
 
-// In data-file order: selection n is font n - 1.
+// In data-file order: selection n is font n - 1. Some names share their first letters ("Blocky" and
+// "Bloody"), so typing has to match more than the initial.
 constexpr std::array<FontName, 20> kFonts = {{
     {"Amb", 19, 10},    {"Antique", 17, 11},  {"Blocky", 17, 12},   {"Bloody", 17, 13},
     {"Brush", 18, 14},  {"Chunky", 17, 15},   {"Computer", 16, 16}, {"F0", 19, 17},
@@ -33,6 +35,7 @@
 
 constexpr uint8_t kBarWidth = 96;
 constexpr int kPerColumn = 10;
+constexpr int kSelections = static_cast<int>(kFonts.size());
 
 uint16_t BarX(int selection) {
   return selection <= kPerColumn ? 112 : 432;
@@ -42,6 +45,47 @@
 uint16_t BarY(int selection) {
   return static_cast<uint16_t>(selection <= kPerColumn ? 16 * (selection + 9)
                                                        : 16 * (selection - 1));
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix followed by character, in upper or lower case.
+bool Continues(std::string_view name, std::string_view prefix, char character) {
+  if (name.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(name[i]) != LowerCase(prefix[i])) return false;
+  }
+  return LowerCase(name[prefix.size()]) == LowerCase(character);
+}
+
+// The first selection at or after from, going on from 20 to 1, whose name begins with prefix and
+// character; 0 when there is none.
+int FindTyped(int from, std::string_view prefix, char character) {
+  for (int step = 0; step < kSelections; ++step) {
+    const int candidate = (from - 1 + step) % kSelections + 1;
+    if (Continues(CharsetName(candidate), prefix, character)) return candidate;
+  }
+  return 0;
+}
+
+// The selection after a typed character. The text typed so far is always the start of the selected
+// name, so its length, typed, is all that has to be kept between keys.
+int TypedSelection(int selection, char character, size_t& typed) {
+  if (typed > 0) {
+    const std::string_view prefix = CharsetName(selection).substr(0, typed);
+    const int longer = FindTyped(selection, prefix, character);
+    if (longer != 0) {
+      ++typed;
+      return longer;
+    }
+  }
+  // A new name begins. The search starts behind the bar, so a repeated initial walks through the
+  // names that share it.
+  const int fresh = FindTyped(selection + 1, {}, character);
+  typed = fresh != 0 ? 1 : 0;
+  return fresh != 0 ? fresh : selection;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   screen::ClearBelowHeader();
   effects::StarFieldStep();
   int selection = 1;
+  size_t typed = 0;  // letters of the selected name typed so far
   // Colours 209 and 210 lie above the entries 0-199 that LoadScreenPalette rewrites.
   screen::DrawText(31, 7, "* Change charset *", 210);
   for (const FontName& font : kFonts) screen::DrawText(font.column, font.row, font.name, 209);
@@ -82,7 +127,12 @@
     uint8_t scan = 0;
     uint8_t character = 0;
     effects::NextFrameKey(scan, character);
-    const int next = NextCharsetSelection(selection, scan);
+    int next = NextCharsetSelection(selection, scan);
+    if (next != selection) {
+      typed = 0;  // the count belongs to the name the bar is leaving
+    } else if (character > ' ') {
+      next = TypedSelection(selection, static_cast<char>(character), typed);
+    }
     // The old bar is removed while selection still holds its place; an unchanged selection redraws
     // nothing.
     if (next != selection) {
